Loading a clock profile and saving one each carry their own list of which slider goes with which stored value. The two lists have to agree, and so do the two copies of the check for a valid profile number. A slider added to one list but missed in the other, or paired with the wrong value there, would compile and silently give profiles that do not come back as saved. State the pairing and the valid profile numbers once each, for loading and saving alike. Stored values, skipped zeros, the voltage panel's part and the over-voltage button must behave as they do now.

LoadProfile and SaveProfile describe the same thing twice. LoadProfile calls loadInto for m_sliderGpuClock, m_sliderMemClock, m_sliderFan, m_sliderPower and m_sliderTemp, each with its key, and SaveProfile calls store with the same five pairs in the same order. Both then handle the two voltage sliders if m_pVoltageDlg is set. Nothing ties the two lists together except that somebody typed them consistently.

The pairs agree today, so this is not a wrong result that I am correcting. The weakness is that a mismatch would be silent. All the profile keys are of type IntegerKey and all the sliders convert to CSuperSliders, so storing the fan slider under powerTarget, or loading a new slider that is never stored, compiles cleanly. The user would only notice later, when a saved profile comes back different. The range check `nType < 1 || nType > 3` and the lookup in kClockProfiles are duplicated in the same way, and the literal 3 repeats the size of that array by hand.

I want one function that returns the pairs for a given profile, which both directions loop over. A small struct holds the key and a reference to the slider. The function takes the CClockSetDlg and uses its public accessors, such as GpuClockSlider and VoltagePanel, because a helper in the anonymous namespace has no access to the private members. A private member function would need a declaration in the class, and this does not justify touching the header. The two voltage pairs are appended only when VoltagePanel returns a panel, so that condition also lives in one place for the sliders. Since the number of pairs varies between five and seven, a std::vector fits, and a handful of elements per button press costs nothing that matters.

The second helper turns the type into a pointer to the profile's keys, or null when there is no such profile. It compares against kClockProfiles.size() instead of 3, so the bound follows the array. I could have let it return a bool, but then both callers would still have to repeat the subtraction and the array access. With the pointer they only test for null.

The over-voltage button is the one thing that does not fit the shared list. A nonzero voltageMax not only moves the slider on loading, it also checks OverVoltageOnButton, and saving has no counterpart to that. I keep this as an explicit step in LoadProfile after the loop, rather than adding a flag or callback to the struct for a single case. It reads voltageMax a second time, from the document that the reader has already loaded. The button is now checked after the core voltage slider is set instead of just before it. SetPos posts no notification and the RedrawWindow call still follows both, so the panel ends up in the same state.

Take type 2 with a stored GPU clock of 1100 and a stored power target of 0. The present lines call SetPos(1100.0f) on the GPU clock slider and leave the power slider where it is, because loadInto skips a zero. With the loop, the same loadInto receives the same key and slider, so the result is identical. For type 4, the present check makes LoadProfile return false before a SettingsReader is constructed. The new lookup gives null for 4, as it exceeds the array size of 3, and the function again returns false before the reader exists.

Saving works the same way. A core voltage position of 1012.5 is stored as 1012 today, since store truncates, and it stays 1012 because store itself is unchanged. The order of writes is also kept: the five panel values first, then voltageMax, then voltageMin, all before the single w.save(). With the voltage panel closed, the list has five pairs, so the profile's two stored voltage values are left alone, as they are now.

The clock panel derives the type from the command IDs of its profile and save buttons, and passes 0 for the fan-curve question. Type 0 is handled before the lookup in both functions, so those calls are not affected. The comment about values outside 1..3 moves in part to the lookup helper, where the decision is now made.

A test should save a profile with a different position on each slider, move all the sliders away, load the profile and compare each one, once with the voltage panel open and once with it closed. Distinct values matter, because equal ones would hide a swapped pair. It should also check that a stored voltageMax of 0 leaves the over-voltage button as it was, and that types -1 and 4 return false and move no slider.

@@ -1,10 +1,19 @@
 // The clock panel's settings: the three profiles and the fan curve's start flags.
+#include <vector>
+
 #include "platform/truncate.h"
 #include "settings/settings_writer.h"
 #include "tuning/clock_set_dlg.h"
 #include "tuning/voltage_set_dlg.h"
 
 namespace {
+
+// 1..3 select kClockProfiles[0..2]; null for any other value.
+const settings::keys::ClockProfileKeys* profileKeys(int nType) {
+    const auto& profiles = settings::keys::kClockProfiles;
+    if (nType < 1 || nType > int(profiles.size())) return nullptr;
+    return &profiles[size_t(nType - 1)];
+}
 
 // A stored 0 means "not set".
 void loadInto(CSuperSliders& slider, const settings::SettingsReader& s, settings::IntegerKey key) {
@@ -18,6 +27,30 @@
     w.write(key, int32_t(platform::truncateToInt(slider.GetPos())));
 }
 
+// A slider and the key its position has in one profile.
+struct ProfileSlider {
+    settings::IntegerKey key;
+    CSuperSliders& slider;
+};
+
+// What a profile holds, for loading and saving alike: the panel's five sliders, plus the two of
+// the voltage panel only while that is open.
+std::vector<ProfileSlider> profileSliders(CClockSetDlg& panel,
+                                          const settings::keys::ClockProfileKeys& profile) {
+    std::vector<ProfileSlider> sliders = {
+        {profile.gpuClock, panel.GpuClockSlider()},
+        {profile.memoryClock, panel.MemClockSlider()},
+        {profile.fanSpeed, panel.FanSlider()},
+        {profile.powerTarget, panel.PowerSlider()},
+        {profile.temperatureTarget, panel.TempSlider()},
+    };
+    if (CVoltageSetDlg* voltagePanel = panel.VoltagePanel()) {
+        sliders.push_back({profile.voltageMax, voltagePanel->OverVoltageSlider()});
+        sliders.push_back({profile.voltageMin, voltagePanel->CoreVoltageSlider()});
+    }
+    return sliders;
+}
+
 }  // namespace
 
 // Type 0 is no profile but the fan-curve question: the main window's own state, or the stored
@@ -28,23 +61,16 @@
             return settings::SettingsReader().read(settings::keys::kEnableFan);
         return m_mainWindow.FanControl() != 0;
     }
-    // 1..3 select kClockProfiles[0..2]; any other value returns false without reading.
-    if (nType < 1 || nType > 3) return false;
+    // A type without a profile returns false without reading.
+    const settings::keys::ClockProfileKeys* profile = profileKeys(nType);
+    if (!profile) return false;
     const settings::SettingsReader s;
-    const settings::keys::ClockProfileKeys& profile = settings::keys::kClockProfiles[size_t(nType - 1)];
-    loadInto(m_sliderGpuClock, s, profile.gpuClock);
-    loadInto(m_sliderMemClock, s, profile.memoryClock);
-    loadInto(m_sliderFan, s, profile.fanSpeed);
-    loadInto(m_sliderPower, s, profile.powerTarget);
-    loadInto(m_sliderTemp, s, profile.temperatureTarget);
+    for (const ProfileSlider& stored : profileSliders(*this, *profile))
+        loadInto(stored.slider, s, stored.key);
     if (m_pVoltageDlg) {
         // A nonzero stored maximum also checks over-voltage On; a zero one leaves that button as
         // it was.
-        if (const int32_t max = s.read(profile.voltageMax)) {
-            m_pVoltageDlg->OverVoltageSlider().SetPos(float(max));
-            m_pVoltageDlg->OverVoltageOnButton().SetCheck(true);
-        }
-        loadInto(m_pVoltageDlg->CoreVoltageSlider(), s, profile.voltageMin);
+        if (s.read(profile->voltageMax)) m_pVoltageDlg->OverVoltageOnButton().SetCheck(true);
         m_pVoltageDlg->RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     return true;
@@ -60,16 +86,9 @@
         m_mainWindow.SetFanAutoEnable(false);
         return;
     }
-    if (nType < 1 || nType > 3) return;
-    const settings::keys::ClockProfileKeys& profile = settings::keys::kClockProfiles[size_t(nType - 1)];
-    store(w, profile.gpuClock, m_sliderGpuClock);
-    store(w, profile.memoryClock, m_sliderMemClock);
-    store(w, profile.fanSpeed, m_sliderFan);
-    store(w, profile.powerTarget, m_sliderPower);
-    store(w, profile.temperatureTarget, m_sliderTemp);
-    if (m_pVoltageDlg) {
-        store(w, profile.voltageMax, m_pVoltageDlg->OverVoltageSlider());
-        store(w, profile.voltageMin, m_pVoltageDlg->CoreVoltageSlider());
-    }
+    const settings::keys::ClockProfileKeys* profile = profileKeys(nType);
+    if (!profile) return;
+    for (const ProfileSlider& stored : profileSliders(*this, *profile))
+        store(w, stored.key, stored.slider);
     w.save();
 }
